The hit search tests cover accents in the text, but no case has an accented sample or a final sigma as the sample. Add cases where the sample carries these, and where accented samples must not match a different vowel, so that one-sided accent handling is caught.

The hit search should be blind to case and accents on both sides, but the present rows prove the accent half for the text alone. In `{"Καλημέρα", "ΜΕΡΑ", ...}` the accent is in the text and the sample is already plain capitals. In `{"σας", "Σ", ...}` the final sigma is in the text and the sample is the capital. The row with the sample `aB` does show that the sample's case is ignored, but nothing there shows the same for its accents. A search that only capitalised the sample and kept its accents would still pass these rows.

The table already compares the hit count, the first position and the marks for each row, so further rows are enough and a separate test would only repeat that loop. With the text `Ημέρα ΗΜΕΡΑ` and the sample `ημέρα`, I expect 2 hits, the first at 0, and every glyph marked except the space at index 5. The sample `Ήμερα` must give the same result, although its accent is on another letter. The other rows put the remaining accented vowels in the sample, and both `ς` and `σ` must find all four sigmas of `σας ΣΑΣ`.

The opposite mistake also needs a check: dropping an accent must not merge vowels that merely sound alike. At present the cases of `NothingFound` are all Latin: `abc` against `x`, an empty text, an empty sample, and a sample longer than the text. I add `όχι` against `ώ`, `ίδιο` against `ή`, and `ύλη` against `Ί`. Each must leave a null mask with `hits` and `first` at 0, which that loop already asserts.

These expectations follow from the documented fold, which removes small letters and accents, and from the Greek letter table, which gives each letter its own code. I leave letters with dialytika out, because how the fold treats them still has to be checked. The program itself needs no change.

@@ -54,6 +54,15 @@
       {"xAbxab", "aB", 2, 1, {0, 1, 1, 0, 1, 1}},
       {"Καλημέρα", "ΜΕΡΑ", 1, 4, {0, 0, 0, 0, 1, 1, 1, 1}},
       {"σας", "Σ", 2, 0, {1, 0, 1}},
+      // the sample's own accents and its final sigma do not matter either
+      {"Ημέρα ΗΜΕΡΑ", "ημέρα", 2, 0, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"Ημέρα ΗΜΕΡΑ", "Ήμερα", 2, 0, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"ΕΛΑ έλα", "Έλά", 2, 0, {1, 1, 1, 0, 1, 1, 1}},
+      {"η ώρα, ΩΡΑ", "Ώρα", 2, 2, {0, 0, 1, 1, 1, 0, 0, 1, 1, 1}},
+      {"οΌ ό", "ό", 3, 0, {1, 1, 0, 1}},
+      {"ΙΥ ιυ", "ίύ", 2, 0, {1, 1, 0, 1, 1}},
+      {"σας ΣΑΣ", "ς", 4, 0, {1, 0, 1, 0, 1, 0, 1}},
+      {"σας ΣΑΣ", "σ", 4, 0, {1, 0, 1, 0, 1, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " / " << c.sample);
@@ -69,7 +78,13 @@
   struct Case {
     const char *text, *sample;
   };
-  const Case cases[] = {{"abc", "x"}, {"", "a"}, {"abc", ""}, {"ab", "abc"}};
+  const Case cases[] = {
+      {"abc", "x"}, {"", "a"}, {"abc", ""}, {"ab", "abc"},
+      // without their accents, vowels that sound alike are still different letters
+      {"όχι", "ώ"},
+      {"ίδιο", "ή"},
+      {"ύλη", "Ί"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " / " << c.sample);
     inp_mem_ghost = reinterpret_cast<unsigned char *>(&fix);   // any stale value is cleared
